The main window's dialog tests cover less than their names and comments promise. Nothing confirms that a passage change accepted with OK disables the search until a new analysis, or that the electrification, platform, repeat and length settings leave the analysis and the picture alone. The object editor opened by the save is only left with Anuluj, with nothing filled in, so neither storing nor discarding of entered data is checked. The slip crossing click before the analysis is sent without a check. Please cover these cases and keep every existing check.

The name OnlyPassagesAndTrackShapeAskForANewAnalysis makes two claims: passages and track shape ask for a new analysis, and nothing else does. The test finishes with the track shape half, where it analyses again and expects cmdStart to be enabled. I want the passage half to have its own step, taken through the dialog with OK. Otherwise a window that ignored a passage change could keep offering a search on an outdated analysis, and this test would still pass.

The passage step fits best at the very end of that test. By then the station has just been analysed and cmdStart is enabled, so a later disabled state can only come from the passage change. It also leaves the pixel check for tracks drawn as points untouched, because that check runs earlier. I considered placing the step before the track shape part, but a second analysis with other passages would then sit underneath a check of exact colours for no benefit.

In concrete terms, the test today ends with cmdStart enabled and the track style set to Points. In the new step, chkTory is clicked and cmdOK accepts it. throughSidings must then be true, trackStyle must still be Points, cmdStart and cmdStartNoCfm must both be disabled, and cmdAnalyze must be enabled. One more click on cmdAnalyze must enable cmdStart again. Checking trackStyle here also shows that accepting one setting does not reset another one that was accepted earlier.

There is a related trap in the direction step. The window creates its options dialog once and keeps it for the run, so a tick that was cancelled could survive in the dialog and be accepted by the next OK. After the direction change, the test looks only at the direction and at cmdStartNoCfm. I add a check that throughSidings is still false and that the picture still equals the one taken before, which states the expectation directly instead of leaving it to the button.

The word "Only" in the test name needs more than one filter behind it. The search options also hold electrification, platformRule, allowRepeats and allowLong, and their controls are documented as optElektrYes, chkWyjPeron, chkMulti and chk59. applyOptions is described as redrawing only for the passages and the track style, so these four must leave the analysis alone. I give them a test of their own, because adding them to the existing one would bury its sequence.

That test is a small table: the name of a control, and a function that makes the same change in an expected SearchOptions value. Each round clicks one control, accepts with OK, and compares the whole value using its own equality operator. For chkWyjPeron, for example, platformRule starts as true and must become false, while the electrification accepted one round earlier must still be Yes. Comparing whole values catches a control wired to the wrong setting as well as one that does nothing.

I could call applyOptions directly and avoid the dialog, but that would skip the part these tests exist for, namely the step from the controls to the options. The dialog route costs one whenModal per round. SCOPED_TRACE with the control's name keeps a failure readable, since four rounds share the same expectations. The callback captures the loop variable by reference, which is safe because cmdOptions opens the dialog and returns only after it is answered, within the same round.

The save has a similar one-sided check. The existing test opens the editor on cell (0, 2), confirms the blue highlight, clicks cmdCancel and expects Uzupelnij to return true. Nothing is entered before the cancel, so an editor that stored its fields on Anuluj would have nothing telling to store. Filling in the missing data first turns this into a real check: afterwards missingObjectData for the same cell must still report something missing.

The opposite way out deserves its own test. Uzupelnij is documented to return true when Anuluj was pressed, so after cmdOK it has to return false, and the station must then hold the data. I take the MissingData before the call and require its fields to be non-empty, so that the test cannot pass on a cell that lacks nothing. After OK, missingObjectData for that cell must report nothing at all. This is the result the save depends on when it decides whether an object is complete.

Both tests need the same filling, so it becomes one helper that takes the editor and a MissingData. It works from the list of missing items instead of naming particular text boxes, so it does not depend on which fields this station happens to lack. For each numeric field it moves the scroll bar to 1. A scroll bar clamps a value to its range, so a field whose lowest value is above 1 still ends up with something other than 0, which is what counts as missing.

The side is the one awkward item, because two pages of the editor have their own pair of side buttons. The helper clicks the left button on both. That is harmless, since OK stores only the fields of the subject's own page, and it spares the helper from working out the page again. The direction exists on one page only, so opt1Wjazd is enough there. I set it before the side and the numbers, in case choosing it changes what else that page shows.

The highlight needs checking on the OK path too. While the editor is open, the pixel at (2, 43) must be blue, exactly as in the Anuluj test. Once the editor closes, the whole picture must equal the one taken before it opened. The drawing of a piece depends on its code and the track style, not on the object's data, so the stored values should not alter the image, and a full comparison is the right strength.

In the crossing test, the comment says that a click before the analysis does nothing, yet the press is sent and the test goes straight on to cmdAnalyze. I record the CrossType of cell (12, 5) and the number of questions asked so far, and require both to be unchanged after the press. The comparison has to happen before cmdAnalyze, because the analysis may well set the crossing's type itself. I do not arm whenModal for this press: with no dialog to answer, its retries could still be pending and take the dialog that the later press opens.

The only new include is the one that declares MissingData and missingObjectData, since the file now uses them by name. Existing checks all stay as they are, and the program itself does not change. What remains an assumption is that the four filter controls can be clicked as soon as the dialog opens. If one of them were disabled, the whole-value comparison would fail under that control's name, so the mistake would be easy to locate.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include "objects/missing_data.h"
 #include "stationfile/station_reader.h"
 #include "support/test_support.h"
 #include "ui/dialogs/frm_obiekty.h"
@@ -36,6 +37,18 @@
   b->click();
 }
 
+// Gives the editor everything `missing` names. OK stores only the page of the object asked about,
+// so the side is chosen on both pages that have one.
+void fillMissing(ui::frmObiekty* e, const MissingData& missing) {
+  if (missing.direction) e->opt1Wjazd->click();
+  if (missing.side) {
+    e->opt1Left->click();
+    e->opt2Left->click();
+  }
+  // A field whose lowest value is above 1 takes that value: never 0, which counts as missing.
+  for (const NumericId id : missing.fields) e->numericBar(id)->setValue(1);
+}
+
 TEST(MainWindowOptions, OnlyPassagesAndTrackShapeAskForANewAnalysis) {
   ScriptedPrompts prompts;
   frmMain w(&prompts);
@@ -65,6 +78,9 @@
   w.cmdOptions->click();
   EXPECT_EQ(w.options().direction, Direction::TwoWay);
   EXPECT_TRUE(w.cmdStartNoCfm->isEnabled());
+  // The dialog is kept for the run, but the tick cancelled above does not come in with this OK.
+  EXPECT_FALSE(w.options().passages.throughSidings);
+  EXPECT_EQ(w.picOkno->image(), before);
 
   // Tracks as points: redrawn, and the search waits for a new analysis.
   whenModal([](QWidget* d) {
@@ -80,6 +96,56 @@
   EXPECT_EQ(w.picOkno->image().pixelColor(17 * 3 + 1 + 10, 17 * 2 + 1 + 8), QColor(0, 0, 0));
   w.cmdAnalyze->click();
   EXPECT_TRUE(w.cmdStart->isEnabled());
+
+  // A passage changed with OK: the search waits for a new analysis here too, and the track style
+  // accepted before stays.
+  whenModal([](QWidget* d) {
+    click(d, "chkTory");
+    click(d, "cmdOK");
+  });
+  w.cmdOptions->click();
+  EXPECT_TRUE(w.options().passages.throughSidings);
+  EXPECT_EQ(w.options().trackStyle, TrackStyle::Points);
+  EXPECT_FALSE(w.cmdStart->isEnabled());
+  EXPECT_FALSE(w.cmdStartNoCfm->isEnabled());
+  EXPECT_TRUE(w.cmdAnalyze->isEnabled());
+  w.cmdAnalyze->click();
+  EXPECT_TRUE(w.cmdStart->isEnabled());
+}
+
+// Each round changes one more setting and compares all of them, so a control wired to the wrong
+// setting fails as well as one that does nothing.
+TEST(MainWindowOptions, SearchFiltersKeepTheAnalysisAndThePicture) {
+  struct Filter {
+    const char* control;
+    void (*change)(SearchOptions&);
+  };
+  const Filter filters[] = {
+      {"optElektrYes", [](SearchOptions& o) { o.electrification = Electrification::Yes; }},
+      {"chkWyjPeron", [](SearchOptions& o) { o.platformRule = false; }},
+      {"chkMulti", [](SearchOptions& o) { o.allowRepeats = true; }},
+      {"chk59", [](SearchOptions& o) { o.allowLong = true; }},
+  };
+  ScriptedPrompts prompts;
+  frmMain w(&prompts);
+  ASSERT_TRUE(w.start(QString::fromStdString(test::dataPath("reference/yard_14x7.stc").string())));
+  w.cmdNoTrim->click();
+  w.cmdAnalyze->click();
+  const QImage before = w.picOkno->image();
+  SearchOptions expected = w.options();
+  for (const Filter& f : filters) {
+    SCOPED_TRACE(f.control);
+    f.change(expected);
+    whenModal([&](QWidget* d) {
+      click(d, f.control);
+      click(d, "cmdOK");
+    });
+    w.cmdOptions->click();
+    EXPECT_TRUE(w.options() == expected);
+    EXPECT_TRUE(w.cmdStart->isEnabled());
+    EXPECT_TRUE(w.cmdStartNoCfm->isEnabled());
+    EXPECT_EQ(w.picOkno->image(), before);
+  }
 }
 
 TEST(MainWindowSave, TheObjectAskedAboutStandsOutAndItsEditorSaysWhatIsMissing) {
@@ -100,12 +166,42 @@
     // While the editor is open, the asked-about cell (0, 2) is blue at (2, 43), the same cell
     // passed to Uzupelnij below.
     EXPECT_EQ(w.picOkno->image().pixelColor(17 * 0 + 1 + 1, 17 * 2 + 1 + 8), QColor(0, 0, 255));
+    // Filled in and then given up: none of it may reach the station.
+    fillMissing(e, missingObjectData(*w.station(), 0, 2));
     e->cmdCancel->click();
   });
   ui::WindowSaveHost host(w);
   EXPECT_TRUE(host.Uzupelnij(*w.station(), 0, 2));
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(missingObjectData(*w.station(), 0, 2).any());
   // After Anuluj the highlight must be gone, so the picture equals the one taken before.
+  EXPECT_EQ(w.picOkno->image(), before);
+}
+
+TEST(MainWindowSave, OkInTheEditorStoresWhatWasMissing) {
+  ScriptedPrompts prompts;
+  frmMain w(&prompts);
+  ASSERT_TRUE(w.start(QString::fromStdString(test::dataPath("reference/yard_14x7.stc").string())));
+  w.cmdNoTrim->click();
+  w.cmdAnalyze->click();
+  const QImage before = w.picOkno->image();
+  const MissingData missing = missingObjectData(*w.station(), 0, 2);
+  ASSERT_FALSE(missing.fields.empty());
+  bool asked = false;
+  whenModal([&](QWidget* d) {
+    auto* e = qobject_cast<ui::frmObiekty*>(d);
+    ASSERT_NE(e, nullptr);
+    asked = true;
+    EXPECT_EQ(w.picOkno->image().pixelColor(17 * 0 + 1 + 1, 17 * 2 + 1 + 8), QColor(0, 0, 255));
+    fillMissing(e, missing);
+    e->cmdOK->click();
+  });
+  ui::WindowSaveHost host(w);
+  // True would mean Anuluj and end the save.
+  EXPECT_FALSE(host.Uzupelnij(*w.station(), 0, 2));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(missingObjectData(*w.station(), 0, 2).any());
+  // The data is not drawn, so only the highlight could make a difference.
   EXPECT_EQ(w.picOkno->image(), before);
 }
 
@@ -141,7 +237,11 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(17 * 12 + 8, 17 * 5 + 8),
                     QPointF(17 * 12 + 8, 17 * 5 + 8), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
+  const int16_t typeBefore = w.station()->cell(12, 5).CrossType;
+  const size_t askedBefore = prompts.asked.size();
   QApplication::sendEvent(w.picOkno, &press);
+  EXPECT_EQ(w.station()->cell(12, 5).CrossType, typeBefore);
+  EXPECT_EQ(prompts.asked.size(), askedBefore);
   w.cmdAnalyze->click();
   // Confirms that the clicked cell is the slip crossing code the dialog belongs to.
   ASSERT_EQ(w.station()->cell(12, 5).Code, 24);
